The code that places tabs and computes repaint areas repeats bare pixel numbers and writes the horizontal and vertical styles out separately. The row allowance of 6 appears in three functions, next to an unrelated 6, and TabFindShortRow undoes part of TabRowAcross to get a base line. Changing one allowance means finding every matching copy. Please rework the repaint, cell, title and short-row arithmetic in this source file so that each shared measure has one named definition here and differences between the two styles are explicit. Signatures and every returned value must stay exactly as they are.

The functions that turn rows and positions into pixels all work from the same few measures, but each one spells them out for itself. The allowance that makes a row deeper than its text is 6. It appears as -nTextHeight - 6 in TabRepaintRect, as nTextHeight + 6 in TabFirstRowRepaintRect and as m.nRowDepth + 6 in TabRowAcross. TabRepaintRect also has rcPage.top + 6 for a shared page, which has nothing to do with row depth. A maintainer who searches for 6 has to work out which occurrences belong together.

The number 3 is worse, because it carries several meanings. In TabRowAcross it separates a caption from its row's base line. In TabFirstRowRepaintRect it is the three pixels that the first paint adds to a row, as the header explains. In TabTitleRect it is both the inset along the tab and the overlap toward the page. These values are equal today, but they are separate decisions, so I want separate names for them and not one shared constant called three.

The clearest sign that a measure is missing is in TabFindShortRow. It needs the base line of the row behind, so it calls TabRowAcross for position k + 1 and then adds m.cyText + 3, which is exactly what TabRowAcross has just subtracted. If the caption distance changes in one place and not in the other, the base line drifts away from the frame without any compile error. A small RowBase function that both can use removes that pair of opposite corrections.

The same thing happens along the strip. TabPlaceCell computes a tab's start from the page's left edge, half a gap, the row shift and the tab pitch, and TabFindShortRow obtains the start of position N by building the whole cell for position N - 1 and reading nNext. That works, because nNext is the start plus one pitch, but it computes a caption centre, a hit rectangle and flags only to discard them. With a TabAlong function that gives the start of any position, TabFindShortRow can ask for position N directly, and TabPlaceCell can take nNext as the start of pos + 1.

The second source of repetition is the pair of styles. The header already describes the geometry on two axes, along and across, with x and y exchanged in the vertical style. TabTitleRect nevertheless lists all four offsets twice in different orders, and TabFirstRowRepaintRect binds a reference to either rc.left or rc.top to find the outer side. I add a SwapAxes helper that exchanges the axes of a RECT in the vertical style and returns it unchanged in the horizontal one. Applying it twice restores the rectangle, so a function can swap in, do its arithmetic once and swap out.

I considered a separate rectangle type with along and across members. It would read slightly better, but it needs conversions in both directions and another type for one source file. A RECT whose left and right are along and whose top and bottom are across is enough, provided the helper's comment says so. In the horizontal style this is simply the ordinary meaning of the fields.

TabRepaintRect needs the most care, because its two styles are not mirror images. In the horizontal style the area starts 8 pixels before the page along the strip, and the depth of the rows is subtracted from the page top. In the vertical style the area starts at 0 along the strip, and the depth is subtracted from 0, not from rcPage.left. I keep both differences as explicit conditions on bVertical with a comment, since removing them would change what is repainted.

The shared page is another asymmetry. The present code sets rc.bottom to rcPage.top + 6 after both branches, so in the vertical style it cuts the y extent of the area and not its extent across the strip. I therefore swap back to window coordinates before applying the shared-page limit. Likewise, the clamp in TabFirstRowRepaintRect measures from rcPage.top in both styles, and I leave that as it is. Whether the vertical style ought to use the page's left edge is a question of behaviour and does not belong in a rework that promises equal results.

A worked example for the repaint: take rcPage with left 10, top 60, right 300 and bottom 200, three rows, text height 16, horizontal style and no shared page. The present lines give a depth of -66 and the rectangle 2, -6, 3000, 208. The new lines compute a row depth of 22, subtract three of them from 60 and reach the same four values. The first-row variant has its edge at 60 - 22 - 3 = 35, so the top moves from -6 to 35 under both forms.

In the vertical style, take rcPage with left 70, top 10, right 300 and bottom 200 and the same rows and text height. The present code yields -66, 0, 308, 3000. The new code swaps the page to 10, 70, 200, 300, builds 0, -66, 3000, 308 on the strip's axes, and swaps back to -66, 0, 308, 3000. The first-row edge is 10 - 22 - 3 = -15, and since the outer side is top on the swapped axes, the left side becomes -15 exactly as the reference does now.

For the cells, take page left 10, top 60, gap 4, tab width 50, row shift 6, three tabs per row, and caption and row depth both 16. Position 2 of row 1 starts at 10 + 2 + 6 + 54 = 72 and the next tab starts at 126, before and after. Position 3 of that row also starts at 126, which is the value TabFindShortRow now asks for directly. The caption top of row 1 is 19, and its base line is 38, whether it is computed as 19 + 16 + 3 or as 60 - 22.

One copy has to remain outside this file. TabHitRect is inline in tablayout.h and writes the row allowance 6 and the caption distance 3 itself. Moving these constants into the header would widen its interface for the sake of a private rule, so I leave it alone and state the dependency in the comment above the constants. Anyone who changes kRowMargin or kCaptionLift will then see that the hit rectangles must follow.

Nothing changes for callers. The painting code takes cells, title rectangles and the short row from these functions, and the selection code chooses between the two repaint rectangles. All of them keep the same signatures and receive the same integers. The new constants and helpers sit in an unnamed namespace, so they add no external names. The arithmetic only regroups int sums and products, and no division is moved apart from nGap / 2, which stays a division of the gap alone, so odd gaps round as before.

The tests that matter here compare whole rectangles. Both repaint functions should be pinned in both styles, with and without a shared page, because the vertical asymmetries are where a careless rewrite would slip. TabTitleRect deserves a vertical case with four distinct hit coordinates so that a wrong swap cannot cancel out. For TabFindShortRow, a start order of 2, 4, 0 with five tabs and two per row gives a short row at position 1 and its start from row 2, which exercises both RowBase and TabAlong. Including a nonzero row shift and an odd gap makes that case sensitive to every term.

@@ -8,6 +8,49 @@
 #include "tablayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// The fixed pixel allowances of the strip. TabHitRect in tablayout.h writes kRowMargin and
+// kCaptionLift out as 6 and 3, so a change of either has to be made there too.
+constexpr int kRowMargin = 6;       // a row's depth beyond its caption
+constexpr int kCaptionLift = 3;     // between a caption and the base line of its row
+constexpr int kFirstPaintExtra = 3; // what the first paint adds to a row
+constexpr int kPageMargin = 8;      // repainted past the sides of the page
+constexpr int kSharedPageEdge = 6;  // repainted of a shared page, from its top
+constexpr int kFarEdge = 3000;      // the open end of a repaint area along the strip
+constexpr int kFullRowInset = 5;    // taken off the end of a full row in the vertical style
+constexpr int kTitleInset = 3;      // the title window: inside the tab at both ends
+constexpr int kTitleOuter = 4;      // the title window: past the tab, away from the page
+constexpr int kTitleInner = 3;      // the title window: past the tab, toward the page
+
+// What one row takes up across the strip.
+int RowDepth(int nCaptionDepth) {
+    return nCaptionDepth + kRowMargin;
+}
+
+// Along: where the row at position k begins, half a gap before its first tab.
+int RowAlong(const TabStripMetrics& m, int k) {
+    return m.rcPage.left + k * m.nRowShift;
+}
+
+// Along: where the tab at the 1-based position pos of the row at position k begins.
+int TabAlong(const TabStripMetrics& m, int k, int pos) {
+    return RowAlong(m, k) + m.nGap / 2 + (pos - 1) * (m.nTabWidth + m.nGap);
+}
+
+// Across: the base line of the row at position k.
+int RowBase(const TabStripMetrics& m, int k) {
+    return m.rcPage.top - k * RowDepth(m.nRowDepth);
+}
+
+// Converts between (x, y) and the strip's axes, in either direction: on the strip's axes left and
+// right are along, top and bottom are across. Only the vertical style exchanges anything.
+RECT SwapAxes(const RECT& rc, BOOL bVertical) {
+    return bVertical ? RECT{rc.top, rc.left, rc.bottom, rc.right} : rc;
+}
+
+} // namespace
 
 void TabBreakRows(int nTabs, int nTabWidth, int nGap, int nAvail, int nMaxPerRow,
                   CWordArray& rowStart, int& nTabsPerRow, int& nRows) {
@@ -74,41 +117,37 @@
 
 RECT TabRepaintRect(const RECT& rcPage, int nRows, int nTextHeight, BOOL bVertical,
                     BOOL bSharedPage) {
-    const int nDepth = nRows * (-nTextHeight - 6);
+    const RECT rcStrip = SwapAxes(rcPage, bVertical);
+    // The styles differ in two places: the vertical one begins at 0 along the strip, and it
+    // measures the depth of the rows from 0 and not from the page.
     RECT rc;
-    if (!bVertical) {
-        rc.left = rcPage.left - 8;
-        rc.top = rcPage.top + nDepth;
-        rc.right = 3000;
-        rc.bottom = rcPage.bottom + 8;
-    } else {
-        rc.left = nDepth;
-        rc.top = 0;
-        rc.right = rcPage.right + 8;
-        rc.bottom = 3000;
-    }
+    rc.left = bVertical ? 0 : rcStrip.left - kPageMargin;
+    rc.top = (bVertical ? 0 : rcStrip.top) - nRows * RowDepth(nTextHeight);
+    rc.right = kFarEdge;
+    rc.bottom = rcStrip.bottom + kPageMargin;
+    rc = SwapAxes(rc, bVertical);
     if (bSharedPage) {
-        rc.bottom = rcPage.top + 6;
+        // A limit in y in both styles, so it is set after the axes are swapped back.
+        rc.bottom = rcPage.top + kSharedPageEdge;
     }
     return rc;
 }
 
 RECT TabFirstRowRepaintRect(const RECT& rcPage, int nRows, int nTextHeight, BOOL bVertical,
                             BOOL bSharedPage) {
-    RECT rc = TabRepaintRect(rcPage, nRows, nTextHeight, bVertical, bSharedPage);
-    const int nEdge = rcPage.top - (nTextHeight + 6) - 3;
-    // Bound by reference so that the clamp changes rc itself. With page top 60 and text height 16
-    // the edge is 35: three horizontal rows start at -6 and are cut to 35, while a single row
-    // starts at 38 and stays.
-    int& nOuter = bVertical ? rc.left : rc.top;
-    if (nOuter < nEdge) {
-        nOuter = nEdge;
-    }
+    RECT rc = SwapAxes(TabRepaintRect(rcPage, nRows, nTextHeight, bVertical, bSharedPage),
+                       bVertical);
+    // Measured from the page's top in both styles. With page top 60 and text height 16 the edge
+    // is 35: three horizontal rows start at -6 and are cut to 35, while a single row starts at 38
+    // and stays.
+    const int nEdge = rcPage.top - RowDepth(nTextHeight) - kFirstPaintExtra;
+    rc.top = std::max(rc.top, nEdge);
+    rc = SwapAxes(rc, bVertical);
     return rc;
 }
 
 int TabRowAcross(const TabStripMetrics& m, int k) {
-    return m.rcPage.top - k * (m.nRowDepth + 6) - m.cyText - 3;
+    return RowBase(m, k) - m.cyText - kCaptionLift;
 }
 
 int TabRowCount(const TabStripMetrics& m, int nFirst) {
@@ -120,14 +159,10 @@
 
 TabCell TabPlaceCell(const TabStripMetrics& m, int k, int pos, int j) {
     const int W = m.nTabWidth;
-    const int G = m.nGap;
     const int N = m.nTabsPerRow;
-    const int S = m.nRowShift;
-    const int g = G / 2;
-    const int L = m.rcPage.left;
     TabCell cell;
-    cell.nStart = L + g + k * S + (pos - 1) * (W + G);
-    cell.nNext = cell.nStart + W + G;
+    cell.nStart = TabAlong(m, k, pos);
+    cell.nNext = TabAlong(m, k, pos + 1);
     cell.nAcross = TabRowAcross(m, k);
     cell.nTextAlong = cell.nStart + m.nBitmapRoom + (W - m.nBitmapRoom) / 2;
     cell.rcHit = TabHitRect(m, k, pos);
@@ -135,19 +170,22 @@
     cell.bLastShort = j == m.nTabs - 1 && pos != N;
     cell.nEnd = cell.nNext;
     if (m.bVertical && cell.bRowFull) {
-        // TabOutlineLines takes half a gap off the end it is given, so the g added here cancels
-        // out.
-        cell.nEnd = L + (m.rcPage.bottom - m.rcPage.top) + (k + 1) * S + g - 5;
-    }
-    cell.nRowEnd = m.rcPage.right + k * S;
+        // TabOutlineLines takes half a gap off the end it is given, so the half gap added here
+        // cancels out.
+        const int nPageLength = m.rcPage.bottom - m.rcPage.top;
+        cell.nEnd = RowAlong(m, k + 1) + nPageLength + m.nGap / 2 - kFullRowInset;
+    }
+    cell.nRowEnd = m.rcPage.right + k * m.nRowShift;
     return cell;
 }
 
 RECT TabTitleRect(const RECT& rcHit, BOOL bVertical) {
-    if (bVertical) {
-        return RECT{rcHit.left - 4, rcHit.top + 3, rcHit.right + 3, rcHit.bottom - 3};
-    }
-    return RECT{rcHit.left + 3, rcHit.top - 4, rcHit.right - 3, rcHit.bottom + 3};
+    RECT rc = SwapAxes(rcHit, bVertical);
+    rc.left += kTitleInset;
+    rc.top -= kTitleOuter;
+    rc.right -= kTitleInset;
+    rc.bottom += kTitleInner;
+    return SwapAxes(rc, bVertical);
 }
 
 // The last short row that is not the farthest from the page gives the line's
@@ -163,7 +201,7 @@
         // Tested before bShort is updated, so a short row cannot supply its own start. N >= 2
         // keeps position N - 1 at 1 or more.
         if (bShort && !bStart && N >= 2 && nCount >= N - 1) {
-            shortRow.nStartAlong = TabPlaceCell(m, k, N - 1, rowStart[k] + N - 2).nNext;
+            shortRow.nStartAlong = TabAlong(m, k, N);
             bStart = TRUE;
         }
         // For five tabs in the order 2, 4, 0, row 1 is short and row 2 supplies the start; in the
@@ -172,7 +210,7 @@
         if (k < m.nRows - 1 && nCount != N) {
             bShort = TRUE;
             shortRow.nRow = k;
-            shortRow.nBaseAcross = TabRowAcross(m, k + 1) + m.cyText + 3;
+            shortRow.nBaseAcross = RowBase(m, k + 1);
         }
     }
     return bShort && bStart;
